When TestMathTraceScale fails, its output often does not say what went wrong. A wrong chart value or reading is reported without its position in the column. A gap that should be empty is reported by its position alone, or by the bare condition, without the value found there. A log text that does not decode shows up only as puzzling column failures later on.

Please make these failures explain themselves: name the position, the value found and the value expected, and give the decoder's own reason when the log is at fault. Keep every existing check at least as strict as it is.

The chart value check walks the two columns in a loop and uses one of two macros for each element. Where `chart[i]` is NaN, `QVERIFY2` prints just the index. Otherwise `QCOMPARE(got[i], chart[i])` prints the two numbers, but the expression it quotes is literally `got[i]`, so the index is lost. Each branch therefore reports half of what I need. The loop that goes back to readings has the same problem, because it also compares inside a loop with a bare `QCOMPARE`.

Take readings of empty, 3, empty, 5, 4, empty, with expected chart values of empty, 0, empty, 100, 50, empty. Suppose a fault in the scale gives 0 at index 2 and 60 at index 4. Today the test stops at index 2 and its message is "2", with no hint that a 0 stands where a gap belongs, and the 60 is not mentioned at all. With the whole columns compared at once, the message reads "value 2 is 0, expected empty; value 4 is 60, expected 50". Seeing all the wrong places together also helps to tell a wrong scale from a single bad element.

I do this with one small helper, `difference`, which returns a text describing every mismatch, or an empty string when the columns agree. The alternative is to keep the loops and build a message for each macro call, but that repeats the NaN branching in each loop and still stops at the first mismatch. A helper that calls `QVERIFY2` itself is worse: the macro returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Returning text keeps the macros in the test functions.

The comparison must not become looser than it is. For ordinary numbers I use `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles, so an exact 0 against 0 still passes. Where the expected value is NaN, the value found must be NaN too. Where a number is expected and NaN is found, `qFuzzyCompare` returns false, so an unwanted gap is still a failure. A difference in length is reported first, before any element is read. The values are printed with 15 significant digits, because the tolerance is about one part in 10^12 and a shorter form could show two differing values as the same text.

For the way back to readings, the present code skips elements whose chart value is NaN and skips flat channels altogether. I keep the flat condition as a single `if` around the block, since it does not depend on the index. For NaN chart values I put `E` into the converted column, which then has to match an empty reading at the same place. By then the chart values have already been checked, so their gaps are the expected ones. The message begins with "back to readings: " so that it cannot be mistaken for a failure of the forward direction.

The analysis test decodes a log built in memory and goes straight on to the columns. `DecodedLog` keeps whatever came before a fault and records the reason in `status().message`, so a faulty text gives a shorter log rather than an obvious error. I check the status right after decoding, with that message, and then check that there are 6 samples. If the text is at fault, the test now says so at that point, instead of failing later on a column length.

The column checks at the end read `columns.readings[33]` and `columns.readings[34]` after checking the number of names but not the number of columns. If names and columns ever disagreed, the test would index past the end of the vector instead of failing cleanly, so I check the number of columns first. `QVERIFY(std::isnan(given[1]))` reports only that the condition is false, and indices 2 to 4 are not checked at all. Comparing the whole column with 1, empty, 2, 3, 4, 5 covers all of them and names the value found.

The short column gets the same treatment. It is given the single value 9, and today just its length and its last element are checked. The expected column is 9 followed by five empty readings, which is what the comment above that check already promises. If the padding were 0 instead, the present output would state a false condition, while the new message would begin "Short: value 1 is 0, expected empty". The check on logged channel 1 stays as it is, because its literal indices already appear in what `QCOMPARE` prints.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr double E = Math::Empty;
+
+// A value as a failure message shows it, with digits enough to tell apart two that do not match.
+QString shown(double v) { return std::isnan(v) ? QStringLiteral("empty") : QString::number(v, 'g', 15); }
+
+// Every place where a column is not as expected, with what stands there; nothing when it is.
+QString difference(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(got.size()).arg(expected.size());
+    QStringList places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool alike = std::isnan(expected[i]) ? std::isnan(got[i]) : qFuzzyCompare(got[i], expected[i]);
+        if (!alike)
+            places << QStringLiteral("value %1 is %2, expected %3").arg(i).arg(shown(got[i]), shown(expected[i]));
+    }
+    return places.join(QStringLiteral("; "));
+}
 }
 
 class TestMathTraceScale : public QObject {
@@ -33,17 +50,16 @@
         QFETCH(std::vector<double>, chart);
         const MathTraceScale scale = MathTraceScale::over(readings);
         const std::vector<double> got = scale.chartValues(readings);
-        QCOMPARE(got.size(), chart.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(chart[i]))
-                QVERIFY2(std::isnan(got[i]), qPrintable(QString::number(i)));
-            else
-                QCOMPARE(got[i], chart[i]);
+        const QString wrong = difference(got, chart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Back to readings (the own-scale axis's labels), where the channel is not flat.
+        if (scale.high > scale.low) {
+            std::vector<double> back;
+            for (double value : got)
+                back.push_back(std::isnan(value) ? E : scale.toReading(value));
+            const QString wrongBack = difference(back, readings);
+            QVERIFY2(wrongBack.isEmpty(), qPrintable(QStringLiteral("back to readings: ") + wrongBack));
         }
-        // Back to readings (the own-scale axis's labels), where the channel is not flat.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!std::isnan(got[i]) && scale.high > scale.low)
-                QCOMPARE(scale.toReading(got[i]), readings[i]);
     }
 
     // The analysis windows take the viewer's math columns as they are, after the logged ones.
@@ -57,6 +73,9 @@
             text += record(n, values);
         }
         const DecodedLog log = DecodedLog::decode(text);
+        // A log text at fault is told here with its reason, not by the columns below.
+        QVERIFY2(log.status().ok(), qPrintable(log.status().message));
+        QCOMPARE(log.samples(), qsizetype(6));
         MathColumns math;
         math.columns.push_back({{" Given ", "[N1]*2", "", 0}, {1, E, 2, 3, 4, 5}, {}});
         math.columns.push_back({{"Short", "[N1]", "", 0}, {9}, {}});
@@ -64,15 +83,13 @@
         const AnalysisColumns columns = analysisColumns(source, math);
         QCOMPARE(columns.names.size(), 33 + 2);
         QCOMPARE(columns.indexOf(QStringLiteral("Given")), 33);
+        QCOMPARE(columns.readings.size(), size_t(33 + 2));
         // Not the formula worked out again (that would read 0, 2, 4, ...): the columns given.
-        const std::vector<double>& given = columns.readings[33];
-        QCOMPARE(given.size(), size_t(6));
-        QCOMPARE(given[0], 1.0);
-        QVERIFY(std::isnan(given[1]));
-        QCOMPARE(given[5], 5.0);
+        const QString wrongGiven = difference(columns.readings[33], {1, E, 2, 3, 4, 5});
+        QVERIFY2(wrongGiven.isEmpty(), qPrintable(QStringLiteral("Given: ") + wrongGiven));
         // A short column is made as long as the log with empty readings.
-        QCOMPARE(columns.readings[34].size(), size_t(6));
-        QVERIFY(std::isnan(columns.readings[34][5]));
+        const QString wrongShort = difference(columns.readings[34], {9, E, E, E, E, E});
+        QVERIFY2(wrongShort.isEmpty(), qPrintable(QStringLiteral("Short: ") + wrongShort));
         QCOMPARE(columns.readings[1][3], 3.0);
     }
 };
